The in-memory file behind a connection's temporary database only gives its buffer back when it is closed. When SQLite truncates the file, the size drops but the memory stays allocated, so a long-lived connection that once held a large temporary table keeps paying for the peak. Truncating such a file to a small part of its buffer should return most of that memory to the heap. Small buffers can stay as they are, modest truncations should not cause reallocation, and a truncate must still succeed when the buffer cannot be reduced. File contents and reported sizes must not change.

memTruncate sets m.size to the smaller of m.size and the requested size, then returns SQLITE_OK. It leaves m.data and m.capacity alone, and its comment says so: the buffer keeps its capacity. The other place that changes the capacity is the growth branch of memWrite, which can only raise it, because it takes the larger of end and twice the present capacity. The buffer therefore stays at its high-water mark until memClose passes it to std::free.

That matters because the file belongs to a connection and lives as long as the connection does. The usual trigger is probably a rollback: a transaction fills a big temporary table, is undone, and SQLite cuts the file back to its earlier length. Dropping a table may well leave free pages inside the file without any truncate, and this change does nothing for that case. I only want to act when SQLite itself says that the tail of the file is gone.

The simplest answer would be to reallocate to exactly m.size on every truncate. I reject it because a file that shrinks in small steps would be reallocated at each step, and the next write past the end would have to grow the buffer again. The doubling in memWrite exists to bound copying, and the shrinking side should respect the same idea. So I shrink only when the size is at most a quarter of the capacity, and I then leave a capacity of twice the size. After that, the file has to double before it needs a larger buffer, or fall to about half before it qualifies for another reduction.

Small buffers are not worth the trouble, so I set a floor of 1 MiB, KEEP_CAPACITY. A buffer at or below the floor is left alone, and a reduction never goes below it. The floor also settles the case of truncating to zero. Without it the target capacity would be 0, and realloc with a size of 0 may free the block and return null, which would look like a failure while m.data still held the old pointer.

Take a buffer of 16777216 bytes that is full, and a truncate to 1048576. Today m.size becomes 1048576 and m.capacity stays at 16777216. With the change, the size is below the quarter mark of 4194304, so the capacity becomes 2097152. A truncate of the same file to 0 leaves a capacity of 1048576. A truncate to 8388608 is above the quarter mark, so the buffer stays at 16777216, exactly as now.

Both directions need the same realloc sequence, so I move it out of memWrite into a helper, setCapacity, which updates m.data and m.capacity only on success. memWrite still returns SQLITE_IOERR_NOMEM when the helper fails, and it asks for the same capacity as before. memTruncate ignores a failure: realloc leaves the old block valid, the logical size is already correct, and the only loss is that the memory stays in use.

The order inside memTruncate matters. The size has to be reduced first, so that the new capacity is computed from the bytes that remain. When a reduction happens, the new capacity is either the floor, which is below the old capacity, or twice a size that is at most a quarter of it. It is therefore always smaller than before and always holds the remaining bytes. A later write beyond the end still zeroes the gap from m.size to offset, so stale bytes from before the truncate do not come back.

The capacity cannot be seen through SQL, so a test should pin down that the contents survive. It can fill a temporary file well past 1 MiB, truncate it to a small length, and check the reported size and the remaining bytes. It should then write beyond the new end and check that the gap reads as zeros. A truncate to zero followed by fresh writes is the other case worth covering. The comment at the top of the file and the one in memTruncate describe a buffer that only grows, so both have to be reworded.

@@ -2,9 +2,10 @@
  * Registers a VFS that copies SQLite's default one but opens a connection's temporary database as
  * an in-memory file. The open hook checks SQLITE_OPEN_TEMP_DB and passes every other open to the
  * default VFS's xOpen. For a temporary database it fills the slot SQLite allocated as a MemFile,
- * whose methods read, write and truncate a growable heap buffer. Locking, syncing and file
- * controls do nothing, because the file belongs to one connection. Registration happens once, on
- * the first call of ixTempVfs.
+ * whose methods read, write and truncate a heap buffer that grows with the file and gives memory
+ * back when a truncate leaves most of it unused. Locking, syncing and file controls do nothing,
+ * because the file belongs to one connection. Registration happens once, on the first call of
+ * ixTempVfs.
  */
 #include "sql/informix/ixtempvfs.h"
 
@@ -18,6 +19,9 @@
 
 constexpr const char* VFS_NAME = "tov-tempmem";
 constexpr int SECTOR_SIZE = 4096;
+// A truncate never reduces the buffer below this many bytes (1 MiB): so little memory is not worth
+// a reallocation.
+constexpr sqlite3_int64 KEEP_CAPACITY = 1 << 20;
 
 // The temporary database's file: its bytes in memory, private to the
 // connection (so no locks), gone when closed.
@@ -31,6 +35,17 @@
 // The cast holds because open placed a MemFile in the slot, and szOsFile sizes that slot to fit
 // one; base must stay the first member.
 MemFile& mem(sqlite3_file* f) { return *reinterpret_cast<MemFile*>(f); }
+
+// Reallocates the buffer to capacity bytes, which must be more than zero and no less than the
+// file's size. On failure it returns false and the file keeps the buffer it had.
+bool setCapacity(MemFile& m, sqlite3_int64 capacity) {
+    char* moved = static_cast<char*>(std::realloc(m.data, static_cast<size_t>(capacity)));
+    if (!moved)
+        return false;
+    m.data = moved;
+    m.capacity = capacity;
+    return true;
+}
 
 int memClose(sqlite3_file* f) {
     std::free(mem(f).data);
@@ -60,12 +75,8 @@
         // The buffer at least doubles, so a file written page by page is copied a bounded number
         // of times. For example, capacity 8192 and a write ending at 12288 grow the buffer to
         // 16384.
-        sqlite3_int64 capacity = std::max<sqlite3_int64>(end, 2 * m.capacity);
-        char* grown = static_cast<char*>(std::realloc(m.data, static_cast<size_t>(capacity)));
-        if (!grown)
+        if (!setCapacity(m, std::max<sqlite3_int64>(end, 2 * m.capacity)))
             return SQLITE_IOERR_NOMEM;
-        m.data = grown;
-        m.capacity = capacity;
     }
     // A write past the end leaves a gap, and zeroing it keeps the bytes between the old size and
     // offset defined for later reads.
@@ -78,9 +89,14 @@
 
 int memTruncate(sqlite3_file* f, sqlite3_int64 size) {
     MemFile& m = mem(f);
-    // Only the logical size shrinks and the buffer keeps its capacity; a truncate to a larger size
-    // leaves the file as it is.
+    // A truncate to a larger size leaves the file's size as it is.
     m.size = std::min(m.size, size);
+    // The buffer shrinks only when at most a quarter of it is in use, and then to twice the size,
+    // so that a file cut page by page, or growing again, is not reallocated each time. For
+    // example, capacity 16 MiB and a truncate to 1 MiB leave a buffer of 2 MiB. A failure does no
+    // harm: the file goes on with the larger buffer.
+    if (m.capacity > KEEP_CAPACITY && m.size <= m.capacity / 4)
+        setCapacity(m, std::max<sqlite3_int64>(KEEP_CAPACITY, 2 * m.size));
     return SQLITE_OK;
 }
 
